When the convert destination is an existing folder, the refusal suggests --force, which cannot turn a folder into a record. The message should say that the destination is a folder, with or without --force, and mention --out-dir when it was not given, so users know what to do next.

Without `--force`, the job loop refuses any destination where `somethingAt` finds an entry, unless it is the source itself, and it gives one reason for all of them: the destination already exists, use --force to replace it. That advice suits an old record but not a folder. With `--force` the job goes on to `ConvertV3Record`, and `failureReason` passes on the converter's `detail` unless the source is unreadable and missing. A folder is therefore never named as the cause by this code, although `folderExists` can tell.

Take the arguments `rex.dg2 out`, where `out` is a folder. Today the reason is "the destination out already exists (use --force to replace it)". It should be "the destination out is a folder (use --out-dir to convert into it)", because converting into that folder is most likely what the user meant. If `--out-dir out` is already given and `out/rex.dg4` happens to be a folder, that hint would be pointless, so the reason should stop at "the destination out/rex.dg4 is a folder".

I could refuse every folder before calling the converter, even with `--force`. However, `folderExists` probably follows symbolic links, so that check could block a forced replacement of a link that works today. I prefer to leave the decision about which jobs run alone and change only the explanation. In the forced case, `failureReason` looks for a folder once the outcome is `DestinationFailed`. It needs the destination and the options for that, and its comment about when `detail` is replaced has to cover the second case. One helper words the reason for both paths, so they cannot drift apart.

A source that cannot be read keeps its present explanation under `--force`, since its outcome is `SourceUnreadable`. Tests should pin the folder message with and without `--force`, the missing hint when `--out-dir` is given, and the unchanged "already exists" text for an ordinary file. Each of these jobs must still count as failed.

@@ -42,10 +42,20 @@
     return fs::exists(fs::symlink_status(fs::u8path(path), ec));
 }
 
-std::string failureReason(const std::string &source, const ConvertResult &result)
+// --out-dir is suggested only to someone who has not given it already.
+std::string folderInTheWay(const std::string &destination, const ConvertOptions &options)
 {
-    // The converter's own detail is replaced only when it could not read the source and nothing is
-    // at that path.
+    const std::string reason = "the destination " + destination + " is a folder";
+    return options.outDir.empty() ? reason + " (use --out-dir to convert into it)" : reason;
+}
+
+std::string failureReason(const std::string &source, const std::string &destination, const ConvertOptions &options,
+                          const ConvertResult &result)
+{
+    // The converter's own detail is replaced only when it could not write the destination because a
+    // folder is there, or could not read the source and nothing is at that path.
+    if (result.outcome == ConvertOutcome::DestinationFailed && folderExists(destination))
+        return folderInTheWay(destination, options);
     if (result.outcome == ConvertOutcome::SourceUnreadable && !fileExists(source))
         return "there is no file at this path";
     return result.detail;
@@ -119,7 +129,10 @@
         } else if (!options.force && somethingAt(destination) && !sameFile(source, destination)) {
             // The source as its own destination is refused below whatever the options; --force
             // would not help there, so it is not suggested.
-            reason = "the destination " + destination + " already exists (use --force to replace it)";
+            // Nor is it for a folder, which a record cannot replace.
+            reason = folderExists(destination)
+                ? folderInTheWay(destination, options)
+                : "the destination " + destination + " already exists (use --force to replace it)";
         } else {
             const ConvertResult result = ConvertV3Record(source, destination);
             if (result.ok()) {
@@ -128,7 +141,7 @@
                 std::cout << "converted\n";
                 continue;
             }
-            reason = failureReason(source, result);
+            reason = failureReason(source, destination, options, result);
         }
         std::cout << "failed\n";
         failures.emplace_back(source, reason);
